Let a sweep axis given as text name the parameter's own limits. To cover a parameter's whole allowed range today, the user has to look up its minimum and maximum and type them, because the axis text is passed on unchanged and only numbers are understood. The words "min" and "max", in upper or lower case, should be accepted as FROM or TO in "FROM:TO:COUNT" and as entries in a "V1,V2,..." list, meaning the limits in the parameter set being swept. COUNT should still have to be a number. Text without these words must behave as it does now.

MakeSweepPlan receives both the axis text and the ParameterSet, but the text branch uses only the text. It hands asked.text directly to ParseAxisValues, which takes a string, an axis and an error string, and is declared to fail on a value that is not a number. A user who wants the full allowed range of a parameter therefore has to find the two limits first and copy them by hand. If the limits in the set change later, the copied numbers are silently out of date.

The limits are already at hand at that point: axis.index says which parameter is meant, and params.Minimum and params.Maximum return its bounds. What is missing is a step that writes the words "min" and "max" out as numbers before the text is parsed. I put that step in a helper, WithLimits, which returns the text with the words replaced. ParseAxisValues then receives the same kind of input as before.

Teaching ParseAxisValues the words would be the obvious alternative, but it has no ParameterSet, so its signature and every other caller would have to change. Another possibility is to resolve the words to floats here and pass them to TakeList. That is wrong for a range, because TakeList sets axis.list to true, and a list makes random points pick one of its values instead of drawing between from and to. Resolving the words in each front end would duplicate the rule, since the command line and the Python binding both build their plans through MakeSweepPlan.

COUNT needs care. If every field were replaced, "0:1:max" for a parameter whose maximum is 200 would become "0:1:200" and quietly ask for 200 values. That is a plausible typing mistake, and it should not turn into a valid sweep. WithLimits therefore counts the colons it has passed and replaces words only while there are fewer than two. The third field is copied as it stands, and ParseAxisValues refuses it as it would refuse any other count that is not a whole number.

The number must survive the trip through text. TakeList already writes floats in the shortest to_chars form, so that the given text parses back to the same floats, and a limit needs exactly the same treatment. If a limit were rounded on the way, it could end up just outside its own range and be refused. I move that formatting into AppendNumber and let both TakeList and WithLimits use it. TakeList still puts a comma before every value but the first, so the text it produces for a number list stays the same.

Take a parameter with limits 0 and 200. Under the present lines, "min:max:11" reaches ParseAxisValues unchanged, and the plan is refused as BadAxis because "min" is not a number. Under the new lines the parser gets "0:200:11", which is eleven evenly spaced values with both ends included. In the same way "MIN,5,max" becomes "0,5,200". The text "0:2:11" contains neither word, so it is copied field by field and arrives identical to what was typed.

The words match without regard to case, because parameter names already match that way and a user would expect the same here. A field has to be exactly the word, though: "maximum", "-max" or "min" with a blank beside it is copied through and left to the parser. An empty text stays empty, and a trailing separator is kept, so malformed input keeps its present faults. One small consequence is that a message for a text such as "min:max", which lacks its count, may quote the numbers instead of the words if the parser quotes its input.

The axis also records its text in axis.given. ParseAxisValues probably stores the string it is handed, so the plan would then hold the resolved numbers and not the words. I prefer that, because the record says what is actually swept, and a sweep asked for with words is then described like one typed with the same numbers. This still has to be checked in ParseAxisValues, although the values of the sweep do not depend on it.

A test should set limits on a parameter and check that "min:max:3" gives from and to equal to those limits, with list false. It should check a mixed list with one word in capitals, and use a limit such as 0.1 that has no exact binary form, to pin down the round trip. It should also check that "0:1:max" is refused as BadAxis, and that a plain "0:2:11" gives the same axis as before.

@@ -1,14 +1,17 @@
 /*
  * Builds a SweepPlan from a request and checks every axis before any run starts. Each asked axis
  * is resolved to a parameter index. Its values are taken from a number list or parsed from text,
- * and its extremes are checked against the parameter's range. The total run count is then checked
- * against the grid limit. The first problem found is returned as a refusal with a caption and
- * message, and an empty refusal means the plan is ready.
+ * where "min" and "max" stand for the parameter's limits, and its extremes are checked against the
+ * parameter's range. The total run count is then checked against the grid limit. The first problem
+ * found is returned as a refusal with a caption and message, and an empty refusal means the plan is
+ * ready.
  */
 #include "vantor/sweep/sweep_request.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "vantor/params/messages.h"
 #include "vantor/params/parameter_names.h"
@@ -18,21 +21,55 @@
 namespace vantor {
 namespace {
 
+// Appends v in the shortest to_chars form, so the text parses back to the same float.
+void AppendNumber(std::string& out, float v) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, v);
+  out.append(text, end.ptr);
+}
+
 // A list given as numbers: the text it would have been given as.
 void TakeList(const std::vector<float>& values, SweepAxis& axis) {
-  // Writes each value in the shortest to_chars form, so the given text parses back to the same
-  // floats. The caller only passes a non-empty list, which front() needs.
+  // The caller only passes a non-empty list, which front() needs.
   axis.values = values;
   axis.given.clear();
   for (float v : values) {
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, v);
     if (!axis.given.empty()) axis.given += ',';
-    axis.given.append(text, end.ptr);
+    AppendNumber(axis.given, v);
   }
   axis.from = axis.to = values.front();
   for (float v : values) axis.from = std::min(axis.from, v), axis.to = std::max(axis.to, v);
   axis.list = true;
+}
+
+// Whether `field` is `word` (given in lower case), without regard to case.
+bool IsWord(std::string_view field, std::string_view word) {
+  return std::equal(field.begin(), field.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The text of an axis with the words "min" and "max" written out as the limits of parameter k.
+std::string WithLimits(const std::string& text, const ParameterSet& params, int k) {
+  // The third field of FROM:TO:COUNT is no parameter value, so a word there is left for
+  // ParseAxisValues to refuse. Every other field is copied as it stands.
+  std::string resolved;
+  int colons = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find_first_of(":,", start), text.size());
+    const std::string_view field = std::string_view(text).substr(start, end - start);
+    if (colons < 2 && IsWord(field, "min")) {
+      AppendNumber(resolved, params.Minimum(k));
+    } else if (colons < 2 && IsWord(field, "max")) {
+      AppendNumber(resolved, params.Maximum(k));
+    } else {
+      resolved += field;
+    }
+    if (end == text.size()) return resolved;
+    if (text[end] == ':') ++colons;
+    resolved += text[end];
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
       TakeList(asked.values, axis);
     } else {
       std::string error;
-      if (!ParseAxisValues(asked.text, axis, error))
+      // The parser knows no parameters, so the limits are written out before it sees the text.
+      if (!ParseAxisValues(WithLimits(asked.text, params, axis.index), axis, error))
         return {PlanFault::BadAxis, "", terms.vary + " " + key + ": " + error};
     }
     axis.name = CommandLineName(axis.index);
